An instant unfold of the menu bar does not end in the same state as an animated one. After an animated fold the buttons stay at alpha 0 when the bar is opened instantly, and the mask stays on. An instant fold, or the fold at start-up, leaves the button alphas alone, so the next unfold has nothing to fade in. On a bar with many buttons, fades also run on after the transition has reported completion. Instant and animated paths should end alike, and button fades should fit within the transition's duration, keeping the authored timing wherever it already fits.

MenuBarTransition writes four things: the container's width and active flag, the button alphas, the mask and the open button. The animated and instant branches of Open and Close each write their own selection of these, and the selections differ. The bar's state after a transition therefore depends on how it got there.

The instant branch of Open is the worst case. It has already enabled the mask, hidden the open button and activated the container, and then it only sets the width to buttonParentFullWidth and calls onComplete. It never touches the alphas or the mask. The animated branch fades every present button to 1 and disables the mask in its callback at duration.

Take three buttons with the default timing. An animated Close fades them from last to first, starting at 0 s, 0.2 s and 0.4 s, so all three images are at alpha 0 by 0.8 s. If Open then runs with instant set, the container is active at full width, but the three images still have alpha 0 and the mask is still enabled. With the new code the same call leaves the alphas at 1 and the mask off, as the animated path does.

Close has the opposite gap. Its instant branch sets the closed width, deactivates the container and shows the open button, but leaves the alphas at whatever they were, typically 1. FadeButton reads its start value from the image, so the next animated Open runs each fade from 1 to 1 and the staggered appearance is lost. Measure has the same effect, because it folds the container without fading the buttons. A panel runs its authored start state without animation, so the very first unfold is probably the one that suffers most.

The third problem is timing. The fade starts are simple multiples of a step and nothing compares them with duration. In Close the step is buttonFadeDuration * 0.5, which is 0.2 s by default. With five buttons the last fade to start begins at 0.8 s and ends at 1.2 s, while onComplete runs at 0.8 s. Open overruns later: with a step of 0.06 s, the eighth button starts at 0.42 s and ends at 0.82 s.

That overrun also matters for the first two problems. If I write the final alphas in the completion callback while a fade is still running, the fade overwrites them on its next advance. The alphas would jump to the end value, go back and then arrive a second time. So the final state can only be trusted once the fades are sure to be over at duration, and I want to solve both together.

For the final state I define it once per direction, as a small local lambda that takes the transition. In Open it sets the full width, sets the alphas to 1 and disables the mask. The instant branch calls it on *this, and the sequence callback calls it through the Ref if the component still exists. Using *this in the instant branch keeps that path independent of the Ref, as it is today. Lambdas inside the member functions can also use the private setters, so the class declaration stays as it is.

Close needs two such steps, because its animation has two moments. At half the duration the container is deactivated and the open button returns; at the full duration the panel is told that it is done. Fades may still be running between the two, so the alphas belong to the second moment. The instant branch runs both steps back to back and then calls onComplete, which still happens before Animate returns.

For the timing I first collect the fades, each with its button and its turn, and then derive the step from the last turn. The step is the smaller of the authored step and the room left after one fade, divided by the last turn. With five buttons closing, the room is 0.8 - 0.4 = 0.4 s over four turns, so the step becomes 0.1 s. The fades then start at 0, 0.1, 0.2, 0.3 and 0.4 s, and the last one ends at 0.8 s together with the completion.

Bars that already fit must not change. Three buttons closing have 0.4 s of room over two turns, which gives 0.2 s, exactly the authored step. Seven buttons opening have about 0.067 s available per turn, so the authored 0.06 s wins. The two directions also count turns differently today: Open uses the list index, so an empty entry takes up its step, while Close counts only present buttons. I keep both rules, since they are stated in the comments and someone may have tuned a bar to them.

I considered fitting the closing fades into the half duration in which the container shrinks. With the defaults that half is 0.4 s, the same as buttonFadeDuration, so no room would be left for any stagger and all buttons would fade at once. That contradicts the documented order from last to first. Letting onComplete wait for the last fade is no better, because the panel's state change would then depend on the number of buttons instead of on duration.

There are a few edge cases. If buttonFadeDuration is longer than duration, the fade itself is shortened to duration, the room becomes 0 and all fades start together. A list with no present button, or with a single fade at turn 0, has no last turn to divide by, so the authored step is returned as it is. Missing buttons and buttons without an image are skipped when the alphas are written directly, which matches the fades, where such a button has no effect.

Measure should also leave the buttons at alpha 0, because it is what folds the bar before its first frame. When Animate triggers it on the way to an open state, the instant path raises the alphas to 1 straight afterwards, and the animated path now has a real fade to run. The measured width does not depend on alpha, so the 450 that MainInterfaceTest expects from CalculateFullWidth is unaffected.

Tests should pin down the final states first: an animated fold followed by an instant open gives alpha 1 and a disabled mask, and an instant fold followed by an animated open starts from alpha 0. A five-button fold should have every alpha at 0 when onComplete runs, and its sequence should last 0.8 s and not 1.2 s. A three-button fold should keep its starts at 0, 0.2 and 0.4 s, which guards the authored timing. An opening with an empty entry in the middle should still leave that entry's gap.

@@ -2,7 +2,9 @@
  * Folds and unfolds the menu bar and routes clicks on its buttons. A click on the open button goes
  * through Panel::Open, which calls MenuBarTransition::Animate; that builds one tween sequence over
  * the container width, the button alphas and the mask, and reports back through onComplete so the
- * panel can finish its state change. A click on a bar button folds the bar first, then raises its
+ * panel can finish its state change. An instant transition skips the sequence but ends in the same
+ * state, and the button fades are fitted into the duration so that none is still running when
+ * onComplete is called. A click on a bar button folds the bar first, then raises its
  * callback, then opens the panel it names. Separately, the panel fades its own canvas group when
  * the inventory opens and closes.
  */
@@ -15,10 +17,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace Trovask::Vorn::UI {
 
 namespace {
+
+using ButtonList = std::vector<Engine::Ref<Engine::Button>>;
+
+// The alpha of the button images while the bar rests open and while it rests folded.
+constexpr float ShownAlpha = 1.0f;
+constexpr float FadedAlpha = 0.0f;
 
 // Prefers the graphic the button itself targets and falls back to one on the same object. The
 // result can be null, so callers check it.
@@ -28,6 +37,74 @@
         return target;
     }
     return button.Object().GetComponent<Engine::Graphic>();
+}
+
+// Writes the alpha at once, where no fade does it. Missing buttons and buttons without an image are
+// skipped.
+void SetButtonAlphas(const ButtonList& buttons, float alpha)
+{
+    for (const auto& ref : buttons) {
+        const Engine::Button* button = ref.Get();
+        if (button == nullptr) {
+            continue;
+        }
+        if (Engine::Graphic* image = ButtonImage(*button)) {
+            image->color.a = alpha;
+        }
+    }
+}
+
+// A button to fade and its turn: the fade starts `turn` steps after the animation does.
+struct ButtonFade {
+    Engine::Button* button = nullptr;
+    size_t turn = 0;
+};
+
+// From the first button to the last. The turn is the list index, so an empty entry still uses up
+// its step.
+std::vector<ButtonFade> FadeInTurns(const ButtonList& buttons)
+{
+    std::vector<ButtonFade> fades;
+    fades.reserve(buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (Engine::Button* button = buttons[i].Get()) {
+            fades.push_back({button, i});
+        }
+    }
+    return fades;
+}
+
+// From the last button to the first. Only the buttons present are counted, so unlike in
+// FadeInTurns an empty entry adds no delay.
+std::vector<ButtonFade> FadeOutTurns(const ButtonList& buttons)
+{
+    std::vector<ButtonFade> fades;
+    fades.reserve(buttons.size());
+    for (size_t i = buttons.size(); i-- > 0;) {
+        if (Engine::Button* button = buttons[i].Get()) {
+            fades.push_back({button, fades.size()});
+        }
+    }
+    return fades;
+}
+
+// How long one button fades: the authored time, but never longer than the whole animation.
+float FadeLength(const MenuBarTransition& bar)
+{
+    return std::min(bar.buttonFadeDuration, bar.duration);
+}
+
+// The delay from one turn to the next: the authored step, or a shorter one if the last fade would
+// otherwise outlast the animation. Five buttons closing with the defaults would need 4 * 0.2 + 0.4
+// = 1.2 s; the 0.4 s that one fade leaves of the 0.8 s give a step of 0.1 s instead.
+float FitFadeStep(const MenuBarTransition& bar, const std::vector<ButtonFade>& fades, float authoredStep)
+{
+    // Turns ascend in both orders, so the last entry has the highest one.
+    if (fades.empty() || fades.back().turn == 0) {
+        return authoredStep;
+    }
+    const float room = std::max(bar.duration - FadeLength(bar), 0.0f);
+    return std::min(authoredStep, room / static_cast<float>(fades.back().turn));
 }
 
 } // namespace
@@ -43,14 +120,18 @@
     }
 }
 
-// Leaves the bar folded: container inactive and at its closed width. Animate relies on this having
-// run, since Open widens towards buttonParentFullWidth, which is 0 until then.
+// Leaves the bar folded: container inactive and at its closed width, buttons faded out. Animate
+// relies on this having run, since Open widens towards buttonParentFullWidth, which is 0 until
+// then.
 void MenuBarTransition::Measure()
 {
     buttonParentFullWidth = CalculateFullWidth();
     measured = true;
     SetContainerActive(false);
     SetContainerWidth(buttonParentClosedWidth);
+    // The buttons may be authored visible. Without this the first unfolding would have nothing to
+    // fade in.
+    SetButtonAlphas(buttons, FadedAlpha);
 }
 
 // Spans from the leftmost to the rightmost button edge, taking anchoredPosition.x as each button's
@@ -106,10 +187,17 @@
     // The container was switched off by Measure or the last fold, so it must be active again
     // before its width and buttons can be seen changing.
     SetContainerActive(true);
+    // The open bar at rest. The instant path and the end of the sequence both go through here, so
+    // they cannot leave the bar in different states.
+    const auto settle = [](MenuBarTransition& bar) {
+        bar.SetContainerWidth(bar.buttonParentFullWidth);
+        SetButtonAlphas(bar.buttons, ShownAlpha);
+        bar.SetMaskEnabled(false);
+    };
     // The instant path calls onComplete before returning, so the caller must have its state ready
     // by the time it calls Animate.
     if (instant) {
-        SetContainerWidth(buttonParentFullWidth);
+        settle(*this);
         if (onComplete) {
             onComplete();
         }
@@ -128,18 +216,18 @@
                                              buttonParentFullWidth, duration)
                               .SetEase(Engine::Ease::OutExpo));
     // Each button starts a little after the one before it: with the defaults the step is 0.4 *
-    // 0.15 = 0.06 s, so the third button starts at 0.12 s. The delay follows the list index, so an
-    // empty entry still uses up its step.
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (Engine::Button* button = buttons[i].Get()) {
-            sequence.Insert(buttonFadeDuration * static_cast<float>(i) * staggering, FadeButton(*button, 1.0f));
-        }
-    }
-    // The mask comes off before the completion runs, so whatever onComplete triggers finds the bar
-    // fully unfolded and unmasked.
-    sequence.InsertCallback(duration, [self, onComplete] {
-        if (self) {
-            self->SetMaskEnabled(false);
+    // 0.15 = 0.06 s, so the third button starts at 0.12 s. That fits up to seven list entries into
+    // the 0.8 s; from the eighth on the step gets shorter.
+    const std::vector<ButtonFade> fades = FadeInTurns(buttons);
+    const float step = FitFadeStep(*this, fades, buttonFadeDuration * staggering);
+    for (const ButtonFade& fade : fades) {
+        sequence.Insert(step * static_cast<float>(fade.turn), FadeButton(*fade.button, ShownAlpha));
+    }
+    // The bar settles before the completion runs, so whatever onComplete triggers finds it fully
+    // unfolded and unmasked. Added after the fades, so one ending at the same time runs first.
+    sequence.InsertCallback(duration, [self, settle, onComplete] {
+        if (MenuBarTransition* bar = self.Get()) {
+            settle(*bar);
         }
         if (onComplete) {
             onComplete();
@@ -154,10 +242,19 @@
     // Open turned the mask off when it finished; it is needed again so that the buttons are
     // clipped as the container narrows.
     SetMaskEnabled(true);
+    // The folded bar at rest is reached in two steps, which the sequence takes at different times
+    // and the instant path takes at once. First the container goes and the open button returns.
+    const auto fold = [](MenuBarTransition& bar) {
+        bar.SetContainerWidth(bar.buttonParentClosedWidth);
+        bar.SetContainerActive(false);
+        bar.ShowOpenButton(true);
+    };
+    // Then the buttons are left faded out, so that the next unfolding can fade them in. This is
+    // not part of the fold because fades may still be running at that point.
+    const auto settle = [](MenuBarTransition& bar) { SetButtonAlphas(bar.buttons, FadedAlpha); };
     if (instant) {
-        SetContainerWidth(buttonParentClosedWidth);
-        SetContainerActive(false);
-        ShowOpenButton(true);
+        fold(*this);
+        settle(*this);
         if (onComplete) {
             onComplete();
         }
@@ -173,27 +270,28 @@
                                              },
                                              buttonParentClosedWidth, duration * 0.5f)
                               .SetEase(Engine::Ease::Linear));
-    // Counts the buttons actually faded, so unlike in Open an empty entry adds no delay. With the
-    // defaults the step is 0.4 * 0.5 = 0.2 s: the last button starts at 0 s, the one before it at
-    // 0.2 s.
-    int c = 0;
-    for (size_t i = buttons.size(); i-- > 0;) {
-        if (Engine::Button* button = buttons[i].Get()) {
-            sequence.Insert(buttonFadeDuration * static_cast<float>(c) * 0.5f, FadeButton(*button, 0.0f));
-            ++c;
-        }
+    // With the defaults the step is 0.4 * 0.5 = 0.2 s: the last button starts at 0 s, the one
+    // before it at 0.2 s. That fits three buttons into the 0.8 s; with more the step gets shorter.
+    // The fades are fitted into the full duration and not into the shrinking half, where the
+    // defaults would leave no room for any delay between them.
+    const std::vector<ButtonFade> fades = FadeOutTurns(buttons);
+    const float step = FitFadeStep(*this, fades, buttonFadeDuration * 0.5f);
+    for (const ButtonFade& fade : fades) {
+        sequence.Insert(step * static_cast<float>(fade.turn), FadeButton(*fade.button, FadedAlpha));
     }
     // The container goes and the open button returns once the shrinking is done, at 0.4 s for a
     // duration of 0.8 s.
-    sequence.InsertCallback(duration * 0.5f, [self] {
-        if (self) {
-            self->SetContainerActive(false);
-            self->ShowOpenButton(true);
+    sequence.InsertCallback(duration * 0.5f, [self, fold] {
+        if (MenuBarTransition* bar = self.Get()) {
+            fold(*bar);
         }
     });
     // Completion waits for the full duration, so the panel finishes closing at 0.8 s although the
-    // open button has been back since 0.4 s.
-    sequence.InsertCallback(duration, [onComplete] {
+    // open button has been back since 0.4 s. Every fade is over by then.
+    sequence.InsertCallback(duration, [self, settle, onComplete] {
+        if (MenuBarTransition* bar = self.Get()) {
+            settle(*bar);
+        }
         if (onComplete) {
             onComplete();
         }
@@ -213,7 +311,7 @@
                                       image->color.a = alpha;
                                   }
                               },
-                              target, buttonFadeDuration);
+                              target, FadeLength(*this));
 }
 
 float MenuBarTransition::ContainerWidth() const
